The inspector for a grid layout shows and sets only the cell size, the spacing, the constraint and the constraint count. Padding, start corner, start axis and child alignment also decide where the children go, yet the driver and debug views cannot read or change them. They also cannot see the grid that results. Make the four missing settings inspectable, padding by side, and ignore enum numbers out of range, as the constraint does. Also report, read-only, the columns and rows the children occupy and the size they take with padding, or zeros when there are no children or no rectangle. Placement must stay as it is.

The present `inspect` offers four fields: `cellSize`, `spacing`, `constraint` and `constraintCount`. The placing code in `setLayout` reads more than that. It uses `padding` when it works out how many cells fit, `startCorner` to decide on mirroring, `startAxis` to choose the direction of a line, and the child alignment to place the block. Someone who tunes a grid through the driver can therefore reach only half of what decides the picture.

The result is missing as well. Nothing in `inspect` says how many columns or rows the children ended up in, so a wrong wrap has to be deduced from the children's positions. I want both halves in one place: the settings that go in and the grid that comes out.

The settings are mostly simple. `Inspector` handles ints, vectors and enums, but `RectOffset` is not one of its field kinds. I expose its four ints as `paddingLeft`, `paddingRight`, `paddingTop` and `paddingBottom`, which needs no conversion code and lets one side change without resending the others.

The enums need more care. `Inspector` would accept them directly as numbers, but its enum path casts whatever number arrives. For `constraint` the present code avoids this with a property whose setter ignores anything outside 0 to 2. The new fields need the same protection. A child alignment of 9 would give 9 % 3 * 0.5 = 0 across and 9 / 3 * 0.5 = 1.5 down, which pushes the block past the bottom of the free space.

Writing that property out four times would bury the point, so I put it in a small template, `inspectEnum`, which takes the field and its last enumerator. `constraint` goes through it too, with `FixedRowCount` as the last value. That enumerator is 2, so `constraint` accepts and ignores exactly the numbers it does now, and it still reads as an int.

For the result, the tempting source is `columnCount` and `rowCount`. They answer a different question. For a fixed column count, `columnCount` returns the configured number, however the children really fall. Take 4 children, `FixedColumnCount` with a count of 3 and a vertical `startAxis`. The fit gives `cellsX` 3 and `cellsY` 2, so a line is 2 children long and the children fill 2 columns, while `columnCount` says 3. A debug view that says 3 there would mislead.

The other tempting source is `actualX` and `actualY`. These are clamped to what fits in the rectangle, because the alignment uses them. With 7 children, cells of 100, spacing 10, no padding and a flexible grid in a rectangle 320 wide and 200 high, the width gives 330.001 / 110, so `cellsX` is 3. The height gives 210.001 / 110, so `cellsY` is 1. With a horizontal axis `actualY` is then 1, although child 6 lands in row 2 of the placing loop. The overflow is exactly what someone inspecting the grid wants to see.

The value that really describes the wrap is `perMain`, the length of a line. From it the occupied grid follows directly: the smaller of the child count and `perMain` along the line, and the child count divided by `perMain`, rounded up, across the lines. In the 7-child example that is 3 columns and 3 rows, and the size is 110 * 3 - 10 = 320 in both directions. Against a height of 200, the overflow is obvious. Today the inspector gives no field for any of this.

`perMain` is currently computed inside `setLayout`, after the fitting of `cellsX` and `cellsY`. I do not want a second copy of that for inspection, since a report that drifts from the placement is worse than none. So the fitting moves into a file-local function, `fitCells`, which returns `cellsX`, `cellsY` and `perMain` for a given grid, child count and rectangle. `setLayout` unpacks these under their old names, which leaves its clamping, alignment and placing loop working on the same values. The arithmetic keeps its order of operations, including the 0.001, so rounding does not shift either.

I leave `columnCount` with its own version of the fitting sum. Tests compare its result directly, and its job is the public answer rather than the placement. The opening comment already warns that the rule exists twice. It only has to name `fitCells` as the second place instead of `setLayout`.

Reading must not alter the object. `setLayout` gets its rectangle through `RectTransform::of`, which adds the component when the object has none. That is fine for a layout pass, but `readOnly` takes its value already computed, so the report is worked out on each `inspect` call, including one that merely lists field names. A caller may well be walking the object's components at that moment, so adding one could be harmful. `usedCells` therefore looks the component up with `findUiComponent` and reports zeros when it is absent. For the same reason I do not expose `preferredSize`, since it relies on `columnCount`, which can reach `RectTransform::of` for a flexible grid.

With no children the report is also zero columns, zero rows and a zero size, without the padding. `setLayout` returns early in that case, so zero is the honest description of what has been placed. Computing all three results costs one walk over the children per `inspect` call. That is acceptable for a debugging path, and one struct keeps the three numbers consistent with each other. I name the fields `usedColumns`, `usedRows` and `usedSize`, so that nobody takes them for the configured count or the preferred size. An attempt to set one of them gets the inspector's usual read-only error.

One consequence is worth stating: the report reflects the settings and rectangle at the moment of reading, not a record of the last layout. After setting `paddingLeft`, the next read already shows the new wrap, while the children move when the layout pass next runs `setLayout`, which it does every frame. Padding takes any int, just as `constraintCount` does today.

A test should set and read back each new field, and check that `startCorner` 4, `startAxis` 2, `childAlignment` 9 and any negative number leave the field unchanged. It should pin the two examples above: 3 columns, 3 rows and 320 by 320 for the overflowing flexible grid, and 2 columns by 2 rows for the vertical one with 4 children. It should also confirm that listing the fields of a grid without a `RectTransform` adds none. The existing layout tests guard the placement itself.

@@ -1,9 +1,10 @@
 /*
  * Arranges an object's children in equal cells and reports the size such a grid would like.
  * layoutChildren decides who takes a cell, and the counting, sizing and placing code all start
- * from its result. setLayout finds how many cells fit, trims that to what the children need,
- * aligns the block inside the padding and then places the children in order. It repeats the
- * fitting sum of columnCount, so a change to that rule belongs in both.
+ * from its result. fitCells finds how many cells fit; setLayout trims that to what the children
+ * need, aligns the block inside the padding and then places the children in order. fitCells
+ * repeats the fitting sum of columnCount, so a change to that rule belongs in both. inspect shows
+ * the settings and, from the same fit, the cells that the children take.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -20,6 +21,69 @@
 // Rounds up without floats: 7 children in 3 columns need (7 + 3 - 1) / 3 = 3 rows.
 int ceilDiv(int a, int b) {
     return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// The cells allowed on each axis, and how many children fill a line before it wraps.
+struct GridFit {
+    int cellsX = 1, cellsY = 1;
+    int perMain = 1;
+};
+
+// The fit for n children (at least one) in the rectangle r.
+GridFit fitCells(const GridLayoutGroup& g, int n, const Rect& r) {
+    using Constraint = GridLayoutGroup::Constraint;
+    const Vector2 cell = g.cellSize, gap = g.spacing;
+    int cellsX = 1, cellsY = 1;
+    int c = std::max(1, g.constraintCount);
+    if (g.constraint == Constraint::FixedColumnCount) {
+        cellsX = c;
+        if (n > cellsX) cellsY = ceilDiv(n, cellsX);
+    } else if (g.constraint == Constraint::FixedRowCount) {
+        cellsY = c;
+        if (n > cellsY) cellsX = ceilDiv(n, cellsY);
+    } else {
+        float sx = cell.x + gap.x, sy = cell.y + gap.y;
+        cellsX = sx <= 0 ? n
+                         : std::max(1, static_cast<int>(std::floor(
+                                           (r.width - g.padding.horizontal() + gap.x + 0.001f) / sx)));
+        cellsY = sy <= 0 ? n
+                         : std::max(1, static_cast<int>(std::floor(
+                                           (r.height - g.padding.vertical() + gap.y + 0.001f) / sy)));
+    }
+    return {cellsX, cellsY, g.startAxis == GridLayoutGroup::Axis::Horizontal ? cellsX : cellsY};
+}
+
+// The columns and rows the children take, also past the rectangle, and their size with padding.
+struct UsedCells {
+    int columns = 0, rows = 0;
+    Vector2 size;
+};
+
+UsedCells usedCells(const GridLayoutGroup& g) {
+    UsedCells used;
+    const int n = static_cast<int>(g.layoutChildren().size());
+    // RectTransform::of would add a missing component, and inspecting must not change the object.
+    const auto* rt = findUiComponent<RectTransform>(g.gameObject(), UiKind::RectTransform);
+    if (n == 0 || !rt) return used;
+    const int perMain = fitCells(g, n, rt->rect()).perMain;
+    const int along = std::min(n, perMain), lines = ceilDiv(n, perMain);
+    const bool horizontal = g.startAxis == GridLayoutGroup::Axis::Horizontal;
+    used.columns = horizontal ? along : lines;
+    used.rows = horizontal ? lines : along;
+    used.size = {g.padding.horizontal() + (g.cellSize.x + g.spacing.x) * used.columns - g.spacing.x,
+                 g.padding.vertical() + (g.cellSize.y + g.spacing.y) * used.rows - g.spacing.y};
+    return used;
+}
+
+// An enum field shown as its number; the enumerators run from 0 to last.
+template <class E>
+void inspectEnum(Inspector& in, const char* name, E& field, E last) {
+    in.property(
+        name, [&field] { return static_cast<int>(field); },
+        [&field, last](int v) {
+            // A number outside the enum leaves the field unchanged.
+            if (v >= 0 && v <= static_cast<int>(last)) field = static_cast<E>(v);
+        });
 }
 }  // namespace
 
@@ -91,36 +155,18 @@
     if (n == 0) return;
     Rect r = RectTransform::of(o)->rect();
 
-    int cellsX = 1, cellsY = 1;
-    int c = std::max(1, constraintCount);
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = c;
-        if (n > cellsX) cellsY = ceilDiv(n, cellsX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = c;
-        if (n > cellsY) cellsX = ceilDiv(n, cellsY);
-    } else {
-        float sx = cellSize.x + spacing.x, sy = cellSize.y + spacing.y;
-        cellsX = sx <= 0 ? n
-                         : std::max(1, static_cast<int>(std::floor(
-                                           (r.width - padding.horizontal() + spacing.x + 0.001f) / sx)));
-        cellsY = sy <= 0 ? n
-                         : std::max(1, static_cast<int>(std::floor(
-                                           (r.height - padding.vertical() + spacing.y + 0.001f) / sy)));
-    }
+    const auto [cellsX, cellsY, perMain] = fitCells(*this, n, r);
     // Splits the corner into two flags, one per axis: value 3 sets both and mirrors columns and
     // rows.
     int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
-    int perMain, actualX, actualY;
+    int actualX, actualY;
     if (startAxis == Axis::Horizontal) {
         // perMain is how many children fill a line before it wraps. The actual counts are cut to
         // the children present, so alignment works on the occupied block: 3 children with room for
         // 5 columns give actualX 3 and actualY 1.
-        perMain = cellsX;
         actualX = std::clamp(cellsX, 1, n);
         actualY = std::clamp(cellsY, 1, ceilDiv(n, perMain));
     } else {
-        perMain = cellsY;
         actualY = std::clamp(cellsY, 1, n);
         actualX = std::clamp(cellsX, 1, ceilDiv(n, perMain));
     }
@@ -156,13 +202,20 @@
 void GridLayoutGroup::inspect(Inspector& in) {
     in("cellSize", cellSize);
     in("spacing", spacing);
-    in.property(
-        "constraint", [this] { return static_cast<int>(constraint); },
-        [this](int c) {
-            // An integer outside 0 to 2 leaves the constraint unchanged.
-            if (c >= 0 && c <= 2) constraint = static_cast<Constraint>(c);
-        });
+    in("paddingLeft", padding.left);
+    in("paddingRight", padding.right);
+    in("paddingTop", padding.top);
+    in("paddingBottom", padding.bottom);
+    inspectEnum(in, "startCorner", startCorner, Corner::LowerRight);
+    inspectEnum(in, "startAxis", startAxis, Axis::Vertical);
+    inspectEnum(in, "childAlignment", childAlignment, TextAnchor::LowerRight);
+    inspectEnum(in, "constraint", constraint, Constraint::FixedRowCount);
     in("constraintCount", constraintCount);
+    // Worked out from the current settings and rectangle, so a changed setting shows at once.
+    const UsedCells used = usedCells(*this);
+    in.readOnly("usedColumns", used.columns);
+    in.readOnly("usedRows", used.rows);
+    in.readOnly("usedSize", used.size);
 }
 
 }  // namespace eng
